When a board's device list holds descriptions that cannot be served, constructing `LegacyBios` reports just the first problem it meets. For a non-ASCII or NUL byte, the message gives neither the byte nor its position. When the strings outgrow their area, it does not say how much space the list needs. Whoever corrects the list has to fix one entry, run again and meet the next.

Please report all unusable descriptions in one exception, one line per problem, with the first offending byte of each and its surroundings, and the total size when the area is too small. The exception type must stay `std::invalid_argument`.

The constructor walks the device list once before it writes to memory. For each description it looks at every character and throws as soon as it meets a NUL or a byte above 0x7F. It then adds the string's length plus its NUL to `offset`, and throws again if `offset` has passed `kStringAreaEnd`. Either way the first failure ends the walk, so the exception can describe only one entry, however many are wrong.

The message is also thin. For a bad character it names the entry and states the rule, but not which byte broke it. That matters because the usual offenders are hard to spot in source: an accented letter or a typographic dash that looks like plain ASCII, or a NUL in the middle of a literal. For the area limit it says that more than the available bytes are needed, but not how many more.

Take a list whose entry 0 is "SATA é" in UTF-8, whose entry 1 has no description, and whose entry 2 is the seven bytes "USB", NUL, "HDD". Today the result is "BBS entry 0: the description must be ASCII without NUL characters" and nothing about entry 2. Once entry 0 is corrected, the next construction throws the same sentence for entry 2.

With the new code the same list gives two lines in one exception. The first says that entry 0's description must be ASCII without NUL characters, but byte 5 is 0xC3 in "SATA \xC3\xA9". The second says the same of entry 2, with byte 3 being 0x00 in "USB\x00HDD". Positions count from zero, as the entry numbers already do.

The way there is to gather instead of throw. A `problems` string collects one line per problem through a small helper, `AddProblem`, which puts the "BBS entry N: " prefix in front so that both kinds of problem read alike. After the loop the constructor throws once if the string is not empty. That throw stands before `areaBase` is computed and before `Physical` or `Allocate` is called, so a bad description still leaves nothing behind.

I considered a vector of messages joined at the end, but nothing needs the lines separately, so it would be an extra container and an extra helper for the same text. A new exception type carrying a list of problems would be worse: the class documents `std::invalid_argument` for descriptions it cannot serve, and the existing tests expect that type. Keeping it means that code catching the exception today keeps working and simply gets a more useful `what()`.

I also keep the present sentences as the start of each line and add the detail after them. Anyone who recognises the old wording still finds it. What does change is the order when the two kinds mix: the area problem needs the final total, so it comes after the character problems, even if the entry that crosses the limit stands earlier in the list.

Showing the text needs care, because the text is precisely what cannot be printed safely. A raw NUL inside the message would cut `what()` short for anyone reading it as a C string, and a raw control character could break the one-line-per-problem shape. `Excerpt` therefore writes every byte outside printable ASCII as \xNN, and treats quotes and backslashes the same way, so that the quoted text has only one reading.

A description may also be thousands of characters long. `Excerpt` shows at most 16 bytes on either side of the offending one and marks a cut side with three dots outside the quotes. The position in the message still refers to the whole description, not to the excerpt. I name only the first bad byte of each description. A multi-byte character then produces one line instead of two or three, and its remaining bytes normally appear escaped right beside it.

For the area limit, take two descriptions of 4000 characters each. Each takes 4001 bytes with its NUL, so `offset` goes from 256 to 4257 and then to 8258, which is above 8192. Today that throws at entry 1 and says only that more than 7936 bytes are needed. The new message keeps that sentence for entry 1 and adds "(8002 in all)", so the reader knows at once that 66 bytes have to go.

That line should appear once. After the first string past the end, every later string is past the end too, and repeating the complaint for each would bury the useful part. `firstBeyond` remembers the first such entry and the walk goes on, so the total covers the whole list. Descriptions with bad characters count at their present length, which means the total describes the list as given; replacing an accented letter with a plain one can bring it down a little.

Going on past the limit has a consequence for the arithmetic. Until now `offset` stopped growing as soon as it passed 8192, so the cast to 16 bits in `offsets` was always exact for any list that got further. Now `offset` can grow well beyond that. I widen it to 64 bits so the sum itself cannot wrap, and leave the entries of `offsets` at 16 bits. A stored value can be cut only once `offset` exceeds 65535, and by then `firstBeyond` is set and the constructor throws before any of those values are used. A comment there says so.

The conditions themselves do not move. A byte is refused exactly when it is NUL or above 0x7F, and the area is exceeded exactly when `offset` is greater than `kStringAreaEnd`. A single description of 7935 characters still fits, because its NUL takes the last byte and `offset` ends at 8192. One character more is refused, now with "(7937 in all)". Entries without a description are skipped as before and add no bytes.

Tests should pin down the mixed list from above: one `std::invalid_argument` whose text names entries 0 and 2, with 0xC3 at byte 5 and 0x00 at byte 3. They should check the 8002-byte total and that the area line occurs once when a third string follows the two long ones. A bad byte deep inside a long description should show both sets of dots. It is also worth constructing a valid `LegacyBios` right after a refused list, to confirm that the failure leaves no live instance behind.

@@ -1,15 +1,19 @@
 /*
  * Builds a BBS table for the Legacy BIOS protocol from a device list, placing descriptions as
  * NUL-terminated strings in a fixed low-memory area and the table in boot pool memory. The
- * constructor checks every description and lays out offsets before writing anything, then fills
- * both areas; only one instance may live, and FromInterface reaches it through a file-level
+ * constructor checks every description and lays out offsets before writing anything, and reports
+ * all the descriptions it cannot serve in one exception; then it fills both areas. Only one
+ * instance may live, and FromInterface reaches it through a file-level
  * pointer. Of the protocol's members only GetBbsInfo does work; the rest return EFI_UNSUPPORTED.
  */
 #include "LegacyBios.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/Memory.h"
 #include "Core/Platform.h"
@@ -18,6 +22,9 @@
 namespace {
 
 LegacyBios* gCurrent = nullptr;
+
+// How many bytes of a description an error message shows on either side of the offending one.
+constexpr std::size_t kExcerptReach = 16;
 
 EFI_STATUS EFIAPI Unsupported(EFI_LEGACY_BIOS_PROTOCOL* /*This*/) { return EFI_UNSUPPORTED; }
 
@@ -41,6 +48,42 @@
   return EFI_SUCCESS;
 }
 
+// Descriptions are served as NUL-terminated ASCII, so neither of these can be part of one.
+bool IsUnservable(char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7F; }
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The part of a description around the byte at `position`, in quotes. Bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN, so a NUL cannot cut the message short; dots outside the
+// quotes mark a side where the description goes on.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptReach);
+  const std::size_t end = std::min(text.size(), position + kExcerptReach + 1);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x" + HexByte(c);
+    }
+  }
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Appends a line about entry `index` to the problems found so far.
+void AddProblem(std::string& problems, std::size_t index, const std::string& what) {
+  if (!problems.empty()) {
+    problems += '\n';
+  }
+  problems += "BBS entry " + std::to_string(index) + ": " + what;
+}
+
 }  // namespace
 
 LegacyBios::LegacyBios(PhysicalMemory& memory, const std::vector<BbsDevice>& devices)
@@ -54,30 +97,44 @@
     throw std::logic_error("a second LegacyBios while one lives");
   }
 
-  // Check everything before touching memory, so a bad description leaves nothing behind.
-  std::uint32_t offset = kFirstStringOffset;
+  // Check everything before touching memory, so a bad description leaves nothing behind. The walk goes
+  // on after a problem, so that one exception tells all there is to correct in the list.
+  std::string problems;
+  std::optional<std::size_t> firstBeyond;  // the first entry whose string ends past the area
+  std::uint64_t offset = kFirstStringOffset;
   std::vector<std::uint16_t> offsets;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& text = devices[i].description;
     // Every device gets an offset, but one without a description adds no bytes, so the next device
     // shares it; e.g. strings of 5 and 3 characters land at 0x0100 and 0x0106.
+    // The cast can lose bits only past the area, and then the offsets are never used.
     offsets.push_back(static_cast<std::uint16_t>(offset));
     if (!text) {
       continue;
     }
-    for (const char c : *text) {
-      if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) {
-        throw std::invalid_argument("BBS entry " + std::to_string(i) +
-                                    ": the description must be ASCII without NUL characters");
-      }
-    }
-    offset += static_cast<std::uint32_t>(text->size()) + 1;
+    const auto bad = std::find_if(text->begin(), text->end(), IsUnservable);
+    if (bad != text->end()) {
+      const auto position = static_cast<std::size_t>(bad - text->begin());
+      AddProblem(problems, i,
+                 "the description must be ASCII without NUL characters, but byte " + std::to_string(position) +
+                     " is 0x" + HexByte(*bad) + " in " + Excerpt(*text, position));
+    }
+    offset += text->size() + 1;
     // The area spans offsets 0x0100 to 0x2000, 0x1F00 bytes; offset is one past the NUL, so a
     // string whose NUL lands on the last byte still fits.
-    if (offset > kStringAreaEnd) {
-      throw std::invalid_argument("BBS entry " + std::to_string(i) + ": the descriptions need more than the " +
-                                  std::to_string(kStringAreaEnd - kFirstStringOffset) + " bytes set aside for them");
-    }
+    if (offset > kStringAreaEnd && !firstBeyond) {
+      firstBeyond = i;
+    }
+  }
+
+  // Reported after the walk, when offset covers the whole list.
+  if (firstBeyond) {
+    AddProblem(problems, *firstBeyond,
+               "the descriptions need more than the " + std::to_string(kStringAreaEnd - kFirstStringOffset) +
+                   " bytes set aside for them (" + std::to_string(offset - kFirstStringOffset) + " in all)");
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
 
   const std::uint64_t areaBase = std::uint64_t{kStringSegment} * 16 + kFirstStringOffset;
